The hosts table of system.ini needs one line per server name, so sending a domain with several mirror servers to one test server means repeating the same address. One line should cover the names below a domain, while a name's own line still takes precedence, even when its value is empty.

`ConnectTarget` makes a single lookup, `ini.getString("hosts", host)`, with the full host name as the key. If that gives an empty string, it returns an empty target, and `TransferRequest` defines an empty `connectTo` as "resolve normally". So a name is redirected only if it is spelled out in the table, and a mirror that someone forgets to list goes to the real network.

I want a key of the form `*.DOMAIN`, tried only after the exact name. The search starts at the first dot of the host name and moves right, so the most specific domain is tried first and the order of lines in system.ini does not matter. Scanning `ini.entries("hosts")` and matching patterns would also work, but it needs its own case-insensitive suffix comparison, whereas keyed lookups already ignore case. The port default stays in `ConnectTarget`, so a domain line without a port gets `:21` just as a name line does.

Take a table whose only line is `*.example = ADDRESS:2121`. For `down.example`, the present lookup finds nothing and the target is empty. With the new search, the key `*.example` is tried second and the target is `ADDRESS:2121`. For `a.b.example`, the keys tried are `a.b.example`, `*.b.example` and `*.example`, so a `*.b.example` line would win over the broader one. The bare name `example` has no dot and is not covered by `*.example`, which fits "names below a domain".

An empty value needs care. `getString` cannot tell a missing key from an empty one, so falling through on an empty string would let the domain line override `NAME =`. I use `ini.get`, whose optional result separates the two cases, and an empty line of its own then exempts a name from its domain's line. Without any `*.` keys the results stay as they are; a `*.` key already in someone's table would start to take effect. Tests should pin down the precedence of the exact name, the longest domain winning, the empty exemption and the default port on a domain line.

@@ -3,6 +3,9 @@
 //
 // system.ini (see os2/README.md):
 //   [hosts]  NAME = ADDRESS[:PORT]      where NAME's connections go (port 21 when not given)
+//            *.DOMAIN = ADDRESS[:PORT]  the same for names below DOMAIN that have no line of
+//                                       their own; the longest matching DOMAIN counts
+//            NAME =                     NAME resolves normally, whatever its DOMAIN line says
 //   [ftp]    connect_timeout_ms = N     TCP connect and each wait for a server reply
 //            transfer_timeout_ms = N    the whole transfer
 //            max_bytes = N              largest file accepted
@@ -32,9 +35,21 @@
   return limits;
 }
 
+// The hosts table's value for host: its own line, else that of the nearest "*.DOMAIN" above it.
+// Empty when there is none, or when the line that counts has no value.
+std::string HostsEntry(const os2::emu::IniFile& ini, const std::string& host) {
+  auto entry = ini.get("hosts", host);
+  std::size_t dot = host.find('.');
+  while (!entry && dot != std::string::npos) {
+    entry = ini.get("hosts", "*" + host.substr(dot));
+    dot = host.find('.', dot + 1);
+  }
+  return entry.value_or("");
+}
+
 // "ADDRESS[:PORT]" of the hosts table as libcurl's "ADDRESS:PORT".
 std::string ConnectTarget(const os2::emu::IniFile& ini, const std::string& host) {
-  std::string entry = ini.getString("hosts", host);
+  std::string entry = HostsEntry(ini, host);
   if (entry.empty()) return {};
   if (entry.find(':') == std::string::npos) entry += ":21";
   return entry;
